When mail is sent from a worker thread and the caller's parent id no longer names a window, the logon dialog opens without a parent even while a modal progress window is up, so it can end up behind that window. It should then belong to the modal window.

When `Ask` runs off the application's thread, it queues a call to that thread and picks the dialog's owner there. The choice tests only whether `parentId` is nonzero: any nonzero id wins, and the active modal widget is considered only for 0. But a nonzero id need not name a window. `ParentWindow` looks it up with `QWidget::find` and returns null when no widget has that id. The worker passes a plain number and then waits for the application's thread, so the window can be closed before the lookup happens. The id can also belong to something that is not a Qt widget.

Suppose `parentId` is 4711, that window is already gone, and a modal progress window has id 5000. Today `owner` is 4711, which `ParentWindow` resolves to null, so the dialog most likely gets no parent and the window manager is free to stack it behind the progress window. With the new rule, 4711 fails the lookup and the owner becomes 5000. With `parentId` 0 the result is 5000 both before and after, and an id that still names a widget is still used as it stands.

I put the decision in a small helper beside `ParentWindow` and let it ask `ParentWindow` itself, so that "there is such a window" has a single meaning. Checking the id before queuing would not work: the worker must not touch widgets, and the window could still close while the call waits. The helper therefore runs inside the queued lambda. I keep passing an id to the nested `Ask` instead of a widget pointer, because its signature stays as it is. The comment about the modal window moves to the helper, where that choice is now made.

If the id is unknown and no modal window is active, the helper returns 0, which `ParentWindow` also maps to null, so the dialog still opens without a parent. A test should call `Ask` from a second thread with the id of a destroyed widget while a modal dialog is open, and check that the logon dialog's parent is that modal dialog. A second case with a live id should check that the named window still wins.

@@ -20,6 +20,16 @@
   if (parentId == 0) return nullptr;
   QWidget* widget = QWidget::find(static_cast<WId>(parentId));
   return widget ? widget->window() : nullptr;
+}
+
+// The id of the window that owns a dialog asked for on another thread. Call
+// it on the application's thread. When parentId names no window, be it 0 or
+// the id of one closed in the meantime, the owner is the application's modal
+// window: the caller's thread cannot touch widgets to learn its id.
+MAPI_ULONG_PTR OwnerId(MAPI_ULONG_PTR parentId) {
+  if (ParentWindow(parentId)) return parentId;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? static_cast<MAPI_ULONG_PTR>(modal->winId()) : 0;
 }
 
 class PasswordDialog : public QDialog {
@@ -67,17 +77,12 @@
                                             const std::string& notice, MAPI_ULONG_PTR parentId) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() != app->thread()) {
-    // Widgets live on the application's thread only. The window that owns
-    // this call is the application's modal one: the caller's thread cannot
-    // name it, for it cannot touch widgets to learn their ids.
+    // Widgets live on the application's thread only, so the owner is looked
+    // up there as well.
     std::optional<LogonAnswer> answer;
     QMetaObject::invokeMethod(
         app,
-        [&] {
-          QWidget* modal = QApplication::activeModalWidget();
-          const MAPI_ULONG_PTR owner = parentId ? parentId : modal ? static_cast<MAPI_ULONG_PTR>(modal->winId()) : 0;
-          answer = Ask(user, server, notice, owner);
-        },
+        [&] { answer = Ask(user, server, notice, OwnerId(parentId)); },
         Qt::BlockingQueuedConnection);
     return answer;
   }
